The cairo backend always draws the whole texture and always composites it source over, whatever the draw command says. A command that selects one part of a sheet shows the entire sheet, and an additive command covers what lies beneath it instead of brightening it. Such a frame cannot be compared fairly with ours. Make the backend honour each command's source rectangle, without filtering in texels from outside the part it selects, and its blend mode. A source rectangle that holds no texels should draw nothing. Whole-texture, source-over commands must keep drawing as they do today.

A `DrawCommand` carries more than this backend reads. It has a `source` rectangle in texels and a `blend` mode that is either `Over` or `Additive`. The constructor takes the texture, the colour and the mapping from `texelToCanvas`, then sets `d.w` and `d.h` from `cmd.texture->width()` and `cmd.texture->height()`. Neither `source` nor `blend` ends up in a `Draw`, so `drawFrame` has no way to respect them.

The present scenes hide this. A `Placement` is documented as a whole texture and has no blend field, so the commands made from placements most likely all have a full source and `Over`. The gap shows once a scene contains an atlas frame or a glow. From then on cairo draws a different picture from the one the list describes, and both its timing and its pixels stop being comparable.

Take a 128 x 32 sheet with `source` at (32, 0) and size 32 x 32, drawn at scale 1 so that texel (32, 0) lands on canvas pixel (100, 200). Today the rectangle is (0, 0, 128, 32) in texel space, so the quad covers canvas columns 68 to 196 and shows all four frames. With the source rectangle in the `Draw`, the rectangle is (32, 0, 32, 32) and covers columns 100 to 132, which is the one frame that was asked for.

This relies on `texelToCanvas` mapping coordinates of the whole texture, and not coordinates relative to the source rectangle. Its declaration says texel coordinates with the origin at the top-left, which I read as the texture's own top-left. It probably takes the source origin into account already, but that should be checked with an off-origin source. For a source that starts at (0, 0) the two readings coincide.

Narrowing only the rectangle would be the smallest fix, but it is not enough. The pattern would still sit on a surface of the whole sheet, and a bilinear sample near the edge of the frame would mix in texels of the neighbouring frame. At the right edge of the example, samples close to column 64 would pick up colour from the next frame. So I want the surface itself to end where the selected part ends. `CAIRO_EXTEND_NONE` then treats that border exactly as it treats the border of a full texture today.

The straightforward way to get such a surface is to copy the selected texels into a vector of their own. I prefer not to, because `tintedTexels` produces the whole texture, and an atlas with many frames would be tinted once per frame. `cairo_image_surface_create_for_data` takes a pointer and a stride, so a surface can start at the first selected texel and step by the full texture's row length. For the example it starts 32 texels into the buffer, is 32 x 32, and has a stride of 512 bytes. One tinted copy then serves every part taken from it.

That gives ownership two levels. The existing key of texture index and tint now finds a `Sheet`, which holds the tinted texels, and inside it a map from `TexelCut` to the surface and pattern for that part. The key can stay as it is, since its comment about indices below 256 and about leaving opacity out still holds. Quads that differ only in alpha still share a pattern. The requirement that the texels neither move nor get resized matters even more now, because several surfaces may point into one vector. The vector is filled once, when the sheet is first inserted, and map nodes do not move afterwards.

Because the surface now begins at the cut's corner while the rectangle is given in whole-texture texels, the pattern needs a matrix. Cairo's pattern matrix goes from user space to pattern space, so it is a translation by minus `x0` and minus `y0`: texel (32, 0) reads surface pixel (0, 0). For a full texture this is the identity, which is also cairo's default. The surface then has the same first pixel, size and stride as before, so I expect those draws to give the same bytes.

A `Rect` is made of floats, so a source may start or end inside a texel. I round outwards to the whole texels it touches and keep the exact rectangle for the fill. A source from column 10.5 to 14.5 gives a cut of columns [10, 15) and a rectangle 4 texels wide starting at 10.5. Rounding inwards would lose texels that are partly selected. The remaining half of a border texel can still influence filtering, but that texel does belong to the selection.

The cut is also clamped to the texture, since the pointer arithmetic must stay inside the buffer. If a source runs past the edge, the rectangle keeps its full extent and the part outside reads as transparent through `CAIRO_EXTEND_NONE`. A source with no texels at all, whether of zero size on a texel boundary or entirely outside, leaves an empty cut. The constructor skips that command before it creates any surface, whereas today it would draw the whole texture.

For blending, cairo has a direct counterpart: `CAIRO_OPERATOR_ADD` adds premultiplied source to destination and saturates, which fits the description of `Additive` as source added to the destination. With an opaque texel of red 60 over a pixel of red 100, source over leaves 60 and addition gives 160. A texel of red 200 over the same pixel saturates at 255. Alpha is already 255 after the clear to opaque black and stays there, so `frameRgba` needs no change.

I set the operator for every draw, not just for additive ones. It is state of the context, so an additive quad would otherwise leak into the following quad and into the next frame. Both the plain `cairo_fill` and the faded path through `cairo_clip` and `cairo_paint_with_alpha` use the current operator, so an additive quad at half opacity adds half its colour. The extra call per quad should be negligible beside the fill, although I have not measured it.

A test should first pin down that the existing scenes keep their checksums for both the bilinear and the default variant. Then a small sheet of differently coloured frames, scaled up with the bilinear filter, should show no neighbour colour along the frame's edges. An additive quad followed by a source-over quad would check both the sum and that the operator does not carry over. Finally, two parts of one sheet with the same tint should each show their own texels.

@@ -1,7 +1,10 @@
-// cairo on an image surface: each texture a surface pattern drawn through the quad's matrix, with the
-// bilinear filter or cairo's default one.
+// cairo on an image surface: each source rectangle a surface pattern drawn through the quad's matrix
+// with the command's blend mode, and the bilinear filter or cairo's default one.
 #include <cairo.h>
 
+#include <algorithm>
+#include <cmath>
+#include <compare>
 #include <map>
 
 #include "bench/Backend.h"
@@ -11,13 +14,34 @@
 namespace {
 
 // Worked out once per quad in the constructor and replayed in every frame. The pattern is
-// borrowed: m_patterns owns it, and several draws may share one.
+// borrowed: m_sheets owns it, and several draws may share one.
 struct Draw {
     cairo_pattern_t* pattern;
     cairo_matrix_t matrix;  // texel space -> frame
-    double w, h;            // texture size
+    double x, y, w, h;      // source rectangle, in texels of the whole texture
     double alpha;
+    cairo_operator_t op;
 };
+
+// A block of whole texels: columns [x0, x1) of rows [y0, y1).
+struct TexelCut {
+    int x0, y0, x1, y1;
+
+    [[nodiscard]] bool empty() const { return x0 >= x1 || y0 >= y1; }
+    auto operator<=>(const TexelCut&) const = default;
+};
+
+// The texels of t that source touches, even in part: columns 10.5 to 14.5 give [10, 15).
+TexelCut touchedTexels(const eng::Rect& source, const eng::Texture& t) {
+    return {std::max(0, static_cast<int>(std::floor(source.minX()))),
+            std::max(0, static_cast<int>(std::floor(source.minY()))),
+            std::min(t.width(), static_cast<int>(std::ceil(source.maxX()))),
+            std::min(t.height(), static_cast<int>(std::ceil(source.maxY())))};
+}
+
+cairo_operator_t operatorFor(eng::BlendMode blend) {
+    return blend == eng::BlendMode::Additive ? CAIRO_OPERATOR_ADD : CAIRO_OPERATOR_OVER;
+}
 
 class CairoBackend final : public Backend {
 public:
@@ -29,25 +53,32 @@
         m_cr = cairo_create(m_surface);
         for (std::size_t k = 0; k < scene.list.size(); ++k) {
             const eng::DrawCommand& cmd = scene.list[k];
+            const TexelCut cut = touchedTexels(cmd.source, *cmd.texture);
+            if (cut.empty()) continue;  // no texel to show
             Draw d{};
-            d.pattern = patternFor(*cmd.texture, scene.placements[k].texture, cmd.color);
+            d.pattern = patternFor(*cmd.texture, scene.placements[k].texture, cmd.color, cut);
             double m[6];
             texelToCanvas(cmd, m);
             // m holds two rows, x = m[0]*u + m[1]*v + m[2] and y = m[3]*u + m[4]*v + m[5], while
             // cairo takes the matrix column by column, hence the shuffled indices.
             cairo_matrix_init(&d.matrix, m[0], m[3], m[1], m[4], m[2], m[5]);
-            d.w = cmd.texture->width();
-            d.h = cmd.texture->height();
+            d.x = cmd.source.minX();
+            d.y = cmd.source.minY();
+            d.w = cmd.source.size.width;
+            d.h = cmd.source.size.height;
             d.alpha = cmd.color.a / 255.0;
+            d.op = operatorFor(cmd.blend);
             m_draws.push_back(d);
         }
     }
     ~CairoBackend() override {
         cairo_destroy(m_cr);
         cairo_surface_destroy(m_surface);
-        for (auto& [key, h] : m_patterns) {
-            cairo_pattern_destroy(h.pattern);
-            cairo_surface_destroy(h.surface);
+        for (auto& [key, sheet] : m_sheets) {
+            for (auto& [cut, h] : sheet.cuts) {
+                cairo_pattern_destroy(h.pattern);
+                cairo_surface_destroy(h.surface);
+            }
         }
     }
     CairoBackend(const CairoBackend&) = delete;
@@ -64,7 +95,9 @@
             // force at cairo_set_source. The rectangle can then be given in texels.
             cairo_set_matrix(m_cr, &d.matrix);
             cairo_set_source(m_cr, d.pattern);
-            cairo_rectangle(m_cr, 0, 0, d.w, d.h);
+            // The operator stays in the context, so every draw sets its own.
+            cairo_set_operator(m_cr, d.op);
+            cairo_rectangle(m_cr, d.x, d.y, d.w, d.h);
             if (d.alpha >= 1.0) {
                 cairo_fill(m_cr);
             } else {
@@ -81,26 +114,41 @@
     std::vector<std::uint8_t> frameRgba() const override { return argbToRgba(m_pixels, false); }
 
 private:
-    // The surface reads texels in place, so they must neither move nor be resized while it lives.
-    // Map nodes stay put when others are inserted, which keeps these pointers valid.
+    // One cut of a sheet, ready to draw.
     struct Held {
-        std::vector<std::uint32_t> texels;
         cairo_surface_t* surface;
         cairo_pattern_t* pattern;
     };
 
-    cairo_pattern_t* patternFor(const eng::Texture& t, int index, eng::Color4B tint) {
+    // A whole tinted texture and the cuts drawn from it. Their surfaces read texels in place, so
+    // these must neither move nor be resized while a surface lives. Map nodes stay put when others
+    // are inserted, which keeps the pointers valid.
+    struct Sheet {
+        std::vector<std::uint32_t> texels;
+        std::map<TexelCut, Held> cuts;
+    };
+
+    cairo_pattern_t* patternFor(const eng::Texture& t, int index, eng::Color4B tint, const TexelCut& cut) {
         // Texture 2 with tint (255, 128, 0) gives 0x02FF8000. Indices must stay below 256 to
         // remain distinct. Opacity is left out, so quads differing only in alpha share one
         // pattern.
         const std::uint32_t key = static_cast<std::uint32_t>(index) << 24 | tint.r << 16 | tint.g << 8 | tint.b;
-        auto it = m_patterns.find(key);
-        if (it != m_patterns.end()) return it->second.pattern;
-        Held& h = m_patterns[key];
-        h.texels = tintedTexels(t, tint, true);
-        h.surface = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(h.texels.data()),
-                                                        CAIRO_FORMAT_ARGB32, t.width(), t.height(), t.width() * 4);
+        auto [sheetIt, fresh] = m_sheets.try_emplace(key);
+        Sheet& sheet = sheetIt->second;
+        if (fresh) sheet.texels = tintedTexels(t, tint, true);
+        auto it = sheet.cuts.find(cut);
+        if (it != sheet.cuts.end()) return it->second.pattern;
+        Held& h = sheet.cuts[cut];
+        // The surface covers the cut alone, stepping by the whole texture's rows, so that no filter
+        // reads the texels around it.
+        std::uint32_t* first = sheet.texels.data() + static_cast<std::size_t>(cut.y0) * t.width() + cut.x0;
+        h.surface = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(first), CAIRO_FORMAT_ARGB32,
+                                                        cut.x1 - cut.x0, cut.y1 - cut.y0, t.width() * 4);
         h.pattern = cairo_pattern_create_for_surface(h.surface);
+        // Draws count texels from the texture's corner, the surface from the cut's.
+        cairo_matrix_t toCut;
+        cairo_matrix_init_translate(&toCut, -cut.x0, -cut.y0);
+        cairo_pattern_set_matrix(h.pattern, &toCut);
         cairo_pattern_set_extend(h.pattern, CAIRO_EXTEND_NONE);
         if (m_bilinear) cairo_pattern_set_filter(h.pattern, CAIRO_FILTER_BILINEAR);
         return h.pattern;
@@ -110,7 +158,7 @@
     bool m_bilinear;
     cairo_surface_t* m_surface = nullptr;
     cairo_t* m_cr = nullptr;
-    std::map<std::uint32_t, Held> m_patterns;
+    std::map<std::uint32_t, Sheet> m_sheets;
     std::vector<Draw> m_draws;
 };
 
